EachStatusOfAReceiptGivesItsFile is meant to check that recipient files are announced by status: 100, 150, then 110, 301 and 302. Its answer already lists the protocols in that order, so a builder that simply announced them as they come in the answer would pass too. The fifty-note lot test does tell the two orders apart, but it has no note with status 302, so nothing really pins where 302 comes. Please make both tests fail if the order by status is lost, with 302 included, and keep every check they make today.

The order check in EachStatusOfAReceiptGivesItsFile cannot fail for the reason it exists. The table notas lists the statuses as 100, 150, 110, 301, 302, 539, and one loop builds both prots and esperados from it. The protocols therefore reach the builder in the very sequence in which the test expects the announcements. The comment beside EXPECT_EQ(Anunciados, esperados) promises an order by status, but the data cannot tell that order from the order of the answer.

Concretely, the answer today carries keys NFeKey(1) to NFeKey(6) with the statuses above. A builder that walked the answer once and skipped 539 would announce key 1 with "-nfe.xml", key 2 with "-nfe.xml", then keys 3, 4 and 5 with "-den.xml". That is exactly what esperados holds, so a builder with no notion of status order would pass.

The lot test is better, because its answer runs from index 49 down to 0 and mixes the statuses. Index 45 has 301 and index 40 has 110, yet every 110 is expected before any 301. Its statuses are only 100, 150, 110, 301 and 539, though. The place of 302 is therefore left to the first test, which is the one that cannot see it.

The fix for the first test is to give the table a different order: 302, 539, 150, 301, 100, 110. The expected sequence then has to come from somewhere else, so I spell out the status order in a list of its own and collect the matching rows for each status. With the new table the announcements must be keys 5, 3, 6, 4 and 1. A walk through the answer would give 1, 3, 4, 5 and 6, so EXPECT_EQ would report the difference. The expected order is not plain numeric order either, because 150 comes before 110.

I considered leaving the table alone and only reversing the protocols in the answer. That would also separate the two orders, but esperados would still be a by-product of the table's row order, and a comment would still have to ask whoever adds a row to respect it. With the status order written out separately, a new row can go anywhere. If its status makes a file but is missing from the list, the comparison with Anunciados fails instead of passing quietly.

Moving 539 away from the end affects the loop that reads the files back. It stops at 5 because the rejected note is the sixth row, and with the new table that would try to read a file for the second row and leave the sixth unread. The loop now covers the whole table and skips a row whose Sufixo is empty. The count comes from std::size(notas), so no literal has to follow the table's length. The headers this file includes already use inline constexpr variables, so C++17 is in force, and <vector> makes std::size available.

The folder listing becomes simpler as well. A key plus its Sufixo is already the name the run should leave in Dest, because an empty Sufixo gives the bare key, which is the name of the index file that stays. I fill todos straight from the table, and restantes is no longer needed. The comparison with Arquivos() keeps the same meaning: five recipient files and one surviving index file, sorted. It also no longer depends on the list of statuses, so the two expectations check each other. The comment on Sufixo speaks of the list a key joins, so it has to be reworded.

In the lot test I give index 48 the status 302. The answer is reversed, so this is the second protocol the builder meets, right after index 49 and ahead of index 45, the first 301. It must nevertheless be announced last. Today the final entry of esperados is NFeKey(105) with "-den.xml"; with the 302 in place it is NFeKey(148) with "-den.xml". Index 48 is not a multiple of 5, so all five 110 notes and all five 301 notes stay, and one plain 100 among many gives way.

The remaining lot expectations probably need no change. The suffix expression gives "-den.xml" for anything other than 100 and 150, which is right for 302 as well. The "Erro-" entry for index 33 keeps its place between 34 and 32, since that depends only on the authorised notes. The comments that describe the mix of statuses and the order of the announcements must mention the new one.

One assumption remains to be checked by running the tests: that 302 really follows 301 when the answer has them the other way round. The present comment states that order, and the lot test already expects 110 ahead of 301 against the order of the answer, so I expect it to hold. If it did not, the comment would be wrong today, and the test ought to say so.

@@ -105,22 +105,29 @@
 TEST_F(NFeXmlDestinatarioTest, EachStatusOfAReceiptGivesItsFile) {
     struct TNota {
         const char* CStat;
-        // The suffix also decides which list the key joins. With "" the name stays the bare key,
-        // which is exactly the name of the note's index file, the one expected to survive.
+        // The key with this suffix is the name that the run leaves in Dest for the note. With ""
+        // the name stays the bare key, which is exactly the name of the note's index file, the one
+        // expected to survive.
         const char* Sufixo;  // "" when no recipient file is made
-    } const notas[] = {{"100", "-nfe.xml"}, {"150", "-nfe.xml"}, {"110", "-den.xml"},
-                       {"301", "-den.xml"}, {"302", "-den.xml"}, {"539", ""}};
-    std::vector<std::string> enviadas, esperados, restantes;
+    } const notas[] = {{"302", "-den.xml"}, {"539", ""},         {"150", "-nfe.xml"},
+                       {"301", "-den.xml"}, {"100", "-nfe.xml"}, {"110", "-den.xml"}};
+    const int n = static_cast<int>(std::size(notas));
+    std::vector<std::string> enviadas, esperados, todos;
     std::string prots;
-    // The table follows the order in which statuses are announced, so esperados built here serves
-    // both as the list of files and as their expected sequence. A new row must keep that order,
-    // and the literal 6 must follow the table's length.
-    for (int i = 0; i < 6; ++i) {
+    // The rows give the order of the lot and of the answer. It differs on purpose from the order
+    // in which statuses are announced: were the two the same, a builder that just walked the
+    // answer would pass the check of the order too.
+    for (int i = 0; i < n; ++i) {
         const std::string key = NFeKey(i + 1);
         enviadas.push_back(BuildNFe(key));
         prots += Prot(key, notas[i].CStat);
-        (*notas[i].Sufixo ? esperados : restantes).push_back(key + notas[i].Sufixo);
-    }
+        todos.push_back(key + notas[i].Sufixo);
+    }
+    // The order of the announcements is spelled out here, apart from the table, so a new row may
+    // stand anywhere in it. A new status that gives a file has to join this list.
+    for (const char* cStat : {"100", "150", "110", "301", "302"})
+        for (int i = 0; i < n; ++i)
+            if (std::string(cStat) == notas[i].CStat) esperados.push_back(NFeKey(i + 1) + notas[i].Sufixo);
     Enviar(enviadas);
     Responder(RetConsReci(prots));
 
@@ -130,12 +137,11 @@
     EXPECT_EQ(Anunciados, esperados);  // in the order 100, 150, then 110, 301, 302
     // The receipt's index file and those of the delivered notes are gone; the rejected
     // note keeps its own.
-    std::vector<std::string> todos = esperados;
-    todos.insert(todos.end(), restantes.begin(), restantes.end());
+    // The names were collected in the table's order, while the listing is sorted.
     std::sort(todos.begin(), todos.end());
     EXPECT_EQ(Arquivos(), todos);
-    // Stops at 5 because the sixth row, 539, has no recipient file to read.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (!*notas[i].Sufixo) continue;  // the rejected note has no recipient file to read
         const std::string key = NFeKey(i + 1);
         const std::string texto = ReadFile(Dest + key + notas[i].Sufixo);
         EXPECT_TRUE(StartsStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"", texto)) << texto;
@@ -301,14 +307,17 @@
 
 TEST_F(NFeXmlDestinatarioTest, ALotOfManyNotesGivesEachNoteTheFileOfItsOwnNoteAndProtocol) {
     // 50 notes, answered in the reverse order of the lot: most authorised, every fifth
-    // denied, one authorised late, one rejected (no file, its index stays) and one whose
-    // protocol carries another digest (an "Erro-" file).
+    // denied and one more besides, one authorised late, one rejected (no file, its index
+    // stays) and one whose protocol carries another digest (an "Erro-" file).
     const int n = 50;
     std::vector<std::string> enviadas, protocolos(n);
     std::vector<std::string> cStats(n, "100"), digests(n, kDigest);
     // Index 0 gives 110, 5 gives 301, 10 gives 110 and so on up to 45: five of each. The special
-    // indexes 7, 12 and 33 are not multiples of 5, so they do not disturb these.
+    // indexes 7, 12, 33 and 48 are not multiples of 5, so they do not disturb these.
     for (int i = 0; i < n; i += 5) cStats[i] = i % 2 ? "301" : "110";
+    // The answer runs backwards, so the 302 comes second in it, ahead of every 110 and 301, and
+    // still has to be announced last.
+    cStats[48] = "302";
     cStats[7] = "150";
     cStats[12] = "539";
     digests[33] = "BBBBBBBBBBBBBBBBBBBBBBBBBBB=";
@@ -324,12 +333,12 @@
     // file, not in the result.
     EXPECT_EQ(Builder().GerarXmlDestinatario(kRecibo, ""), "");
 
-    // Announced by status (100, 150, then 110, 301), in the answer's order within each.
+    // Announced by status (100, 150, then 110, 301, 302), in the answer's order within each.
     std::vector<std::string> esperados, arquivos;
     // The outer loop sets the status order and the inner one the order of the answer. Note 33 has
     // status 100, so its "Erro-" name is expected in its place among the authorised ones, between
     // 34 and 32.
-    for (const char* cStat : {"100", "150", "110", "301"})
+    for (const char* cStat : {"100", "150", "110", "301", "302"})
         for (int i = n - 1; i >= 0; --i)
             if (cStats[i] == cStat)
                 esperados.push_back((i == 33 ? "Erro-" : "") + NFeKey(100 + i) +
